The tests check time ranges only on values handed straight to the range code. No test types `--start`, `--end` or `--duration` on a command line, so an option that is dropped, stored in the wrong field or resolved against the wrong source value would go unnoticed, and the wrong part of a file would be transcoded. Cover the three options from the typed text to the resolved microseconds. Include malformed and conflicting use, ranges the source cannot satisfy, the length and wording of times, and the range in the `--json` summary. The command's behaviour must stay as it is.

The range feature has several stages. `ParseOptions` puts the typed times into `options.range`, `ResolveSourceRange` turns them into `options.resolvedRange` using what is known of the source, and `JsonSummary` reports the range at the end. The present tests call `ResolveRange` with a hand-built request, such as the one starting at `at("99")` with a rate of 25.0 and a length of 0.0. That checks the arithmetic, but not the stages on either side of it.

The gap shows in the command line of `EveryFieldHasAnOption`. Its list ends with `"--stream", "3", "in.avi", "out.mp4"`, and the checks go from `o.aspect->num` and `o.stream` straight to `o.input`. No time is typed there and `o.range` is never read. If the parser stored the value of `--duration` in `range.end`, this test would still pass, although its name promises that every field has an option.

I start there, because that test is the natural home for the question of which field an option fills. Adding `--start 1:30` and `--duration 250f` covers both forms of a time at once. The first must arrive as 90 seconds, and the second as a count of 250 pictures with `inPictures` set. I also check that `range.end` stays empty, since mistaking a duration for an end is the likeliest mix-up.

At this point `resolvedRange` must still be unset. The parser only checks the form of a value and knows nothing of the source, so it has no rate with which to turn 250 pictures into microseconds. Pinning this keeps the two steps apart. The comment above the test says that each value is followed into `TranscoderParams`, but that record has no field for a range, so the comment has to say that the range stops at `Options` in this test.

For malformed times I extend the existing table instead of writing a new loop. Its rows already compare part of the message, and the audio rows show the wording: `invalid value '600k' for --audio-bitrate`. The same wording with `1:60` for `--start`, `-1` for `--end` and `12s` for `--duration` shows that each of the three options validates its value and names itself in the message. A trailing `--start` without a value belongs there too.

The conflict between `--end` and `--duration` needs more care. The header says that a duration is never given together with an end, so the parse has to refuse the pair. The exact sentence is not documented, however, and I do not want to invent it. The row therefore expects only that the message names `--duration`, which is enough to tell the user which option is at fault and leaves the rest of the wording free.

The central piece is a new test that types a range, parses it and passes the result to `ResolveSourceRange` with a source of 10 s at 25 pictures a second. I considered adding more rows to the `ResolveRange` table instead, but those rows would begin after the parser and would bypass the function that takes the rate and the length from `SourceInfo`. Exchanging those two values, for example, is a mistake that only the longer route can reveal.

Take `--start 2 --duration 1.25`. The start is 2000000 microseconds and the end is 3250000. Today no check follows this pair from its typed form, so a lost duration, which would leave the end at -1, passes unnoticed. With the new row the same command line has to produce both numbers in `resolvedRange`, and a lost duration fails the comparison of `endUs`.

Pictures make a second useful example. At 25 pictures a second one picture lasts 40000 microseconds, and the cut lies half a picture earlier. `--start 50f` therefore becomes 50 * 40000 - 20000 = 1980000, and a duration of 25 pictures ends before picture 75, at 2980000. Typing `--end 75f` instead has to give the same end. Having both rows shows that the two ways of naming the same pictures agree.

The open cases matter as well. `--start 2` alone must leave `endUs` at -1, which stands for the end of the source, and `--end 00:04` alone must start at 0. A command line without any of the three options must report that no range was given. I check that last point on `range.Given()` only, because the headers do not say outright what `ResolveSourceRange` does with an empty request.

Some ranges are well formed but impossible, and those must parse cleanly and fail only against the source. `--start 3 --end 2` is an empty range, `--start 10` lies past the end of a 10 s source, and `--start 5f` cannot be placed when the rate is 0. For the first two I reuse message texts already established for `ResolveRange`. For the third it is enough that a line comes back and is not empty, since its wording is not pinned anywhere I can rely on.

Two small helpers in the same header also deserve direct checks. `ResolvedRange::Seconds` gives the length of a range and must answer 0 for an open end; a plain subtraction with -1 would give a negative length instead. `FormatSeconds` writes 12.5 as `12.500 s`. I compare lengths with a tolerance, so that the checks do not depend on the order in which the microseconds are subtracted and divided.

Last comes the report. The header promises a `range` key after `streams` for a run of part of the source, with `start_seconds` and `end_seconds`, the latter null for the end of the source. Scripts read this object, so presence, absence and position all need a check. The number of decimals is not documented for these keys, so I match `2` and `3.25` as beginnings of the numbers and do not fix the digits that may follow.

None of this needs a change outside the tests, and no existing check becomes weaker. The remaining risk is that an expectation goes further than the program promises, which is why I loosen the comparison wherever only a header comment describes the behaviour. In the loops I stop on a failed parse or a missing result before dereferencing an optional, and I trace the arguments so that a failing row can be identified at once.

@@ -26,12 +26,15 @@
 
 // Follows each value through two steps: the text into Options, then Options with a Geometry into
 // the TranscoderParams handed to the library. A field lost in either step fails its own line.
+// TranscoderParams has no field for a time range, so the range is followed only into Options here;
+// CliRange takes it from there.
 TEST(CliOptions, EveryFieldHasAnOption) {
   const ParseResult r = Parse({"--format", "flv", "--profile=high", "--size", "1280x720",
                                "--bitrate", "2.5M", "--maxrate", "4000k", "--bframes", "2",
                                "--idr-period", "50", "--dynamic-gop", "--no-deinterlace",
                                "--deblock", "off", "--pad", "2,4,6,8", "--aspect", "16:9",
-                               "--stream", "3", "in.avi", "out.mp4"});
+                               "--stream", "3", "--start", "1:30", "--duration", "250f",
+                               "in.avi", "out.mp4"});
   // Must stop the test here on an error, because size, pads and aspect are dereferenced below and
   // would be empty after a failed parse.
   ASSERT_EQ(r.error, "");
@@ -57,6 +60,17 @@
   EXPECT_EQ(o.pads->right, 8);
   EXPECT_EQ(o.aspect->num, 16);
   EXPECT_EQ(o.stream, 3);
+  // One time of each form: 1:30 is 60 + 30 seconds, and 250f is a count of pictures. The duration
+  // must not end up as the end.
+  ASSERT_TRUE(o.range.start.has_value());
+  EXPECT_FALSE(o.range.start->inPictures);
+  EXPECT_DOUBLE_EQ(o.range.start->seconds, 90.0);
+  ASSERT_TRUE(o.range.duration.has_value());
+  EXPECT_TRUE(o.range.duration->inPictures);
+  EXPECT_EQ(o.range.duration->pictures, 250);
+  EXPECT_FALSE(o.range.end.has_value());
+  // Microseconds need the source's rate, which the parser does not know.
+  EXPECT_FALSE(o.resolvedRange.has_value());
   EXPECT_EQ(o.input, "in.avi");
   EXPECT_EQ(o.output, "out.mp4");
 
@@ -222,6 +236,12 @@
       {{"--audio-streams", "2", "a", "b.mp4"}, "invalid value '2' for --audio-streams"},
       {{"--audio-bitrate", "8k", "a", "b.mp4"}, "invalid value '8k' for --audio-bitrate"},
       {{"--audio-bitrate", "600k", "a", "b.mp4"}, "invalid value '600k' for --audio-bitrate"},
+      {{"--start", "1:60", "a", "b.mp4"}, "invalid value '1:60' for --start"},
+      {{"--end", "-1", "a", "b.mp4"}, "invalid value '-1' for --end"},
+      {{"--duration", "12s", "a", "b.mp4"}, "invalid value '12s' for --duration"},
+      {{"a", "b.mp4", "--start"}, "--start needs a value"},
+      // Each is valid alone, but both would set the end of the range.
+      {{"--end", "4", "--duration", "2", "a", "b.mp4"}, "--duration"},
   };
   for (const auto& c : cases) {
     const ParseResult r = Parse(c.args);
@@ -310,6 +330,10 @@
   // A length of 0.0 stands for unknown, so there is no end for 99 s to be past. The table above
   // shows that with a known length of 10 s even a start of exactly 10 is refused.
   EXPECT_TRUE(std::holds_alternative<ResolvedRange>(ResolveRange({at("99"), std::nullopt, std::nullopt}, 25.0, 0.0)));
+  // The length of a range. An open end has none, and its -1 must not be taken for a time.
+  EXPECT_NEAR((ResolvedRange{2000000, 3250000}.Seconds()), 1.25, 1e-9);
+  EXPECT_EQ((ResolvedRange{2000000, -1}.Seconds()), 0.0);
+  EXPECT_EQ(FormatSeconds(12.5), "12.500 s");
 }
 
 TEST(CliOptions, SeveralInputsGoIntoAFolder) {
@@ -462,6 +486,61 @@
     EXPECT_EQ(p.bFrames, c.bFrames) << c.rate;
     EXPECT_EQ(p.dynamicGop, c.dynamicGop) << c.rate;
     EXPECT_EQ(p.idrPeriod, c.idrPeriod) << c.rate;
+  }
+}
+
+// The range as the user types it: parsed, then resolved against the source into the microseconds
+// of the job. The source has 10 s at 25 pictures a second, so a picture lasts 40000 us.
+TEST(CliRange, TypedRangeIsResolvedAgainstTheSource) {
+  SourceInfo source = Source(320, 240);
+  source.frameRate = 25.0;
+  source.durationSeconds = 10.0;
+  // Pictures 50 to 74 are named in two ways, by their end and by their number, and both have to
+  // give the same cuts.
+  const struct {
+    std::vector<std::string> args;
+    int64_t startUs;
+    int64_t endUs;
+  } ranges[] = {
+      {{"--start", "2", "a.mkv", "b.mp4"}, 2000000, -1},
+      {{"--end", "00:04", "a.mkv", "b.mp4"}, 0, 4000000},
+      {{"--start", "2", "--end", "3.5", "a.mkv", "b.mp4"}, 2000000, 3500000},
+      {{"--start", "2", "--duration", "1.25", "a.mkv", "b.mp4"}, 2000000, 3250000},
+      {{"--start", "50f", "--end", "75f", "a.mkv", "b.mp4"}, 1980000, 2980000},
+      {{"--start", "50f", "--duration", "25f", "a.mkv", "b.mp4"}, 1980000, 2980000},
+  };
+  for (const auto& c : ranges) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ParseResult r = Parse(c.args);
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.range.Given());
+    ASSERT_EQ(ResolveSourceRange(r.options, source), std::nullopt);
+    ASSERT_TRUE(r.options.resolvedRange.has_value());
+    EXPECT_EQ(r.options.resolvedRange->startUs, c.startUs);
+    EXPECT_EQ(r.options.resolvedRange->endUs, c.endUs);
+  }
+  EXPECT_FALSE(Parse({"a.mkv", "b.mp4"}).options.range.Given());
+
+  // Well formed, so the parse accepts them; only the source shows that they make no range. The
+  // last row, pictures without a rate, just has to be refused with some line.
+  const struct {
+    std::vector<std::string> args;
+    double rate;
+    std::string error;
+  } refused[] = {
+      {{"--start", "3", "--end", "2", "a.mkv", "b.mp4"}, 25.0, "the range is empty"},
+      {{"--start", "10", "a.mkv", "b.mp4"}, 25.0, "past the end of the source (10.000 s)"},
+      {{"--start", "5f", "a.mkv", "b.mp4"}, 0.0, ""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ParseResult r = Parse(c.args);
+    ASSERT_EQ(r.error, "");
+    source.frameRate = c.rate;
+    const std::optional<std::string> problem = ResolveSourceRange(r.options, source);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(*problem, "");
+    EXPECT_NE(problem->find(c.error), std::string::npos) << *problem;
   }
 }
 
@@ -578,6 +657,22 @@
             "{\"status\":3,\"meaning\":\"output could not be set up\",\"exit_code\":3");
 }
 
+// A run of part of the source says which part, after the keys that every run has.
+TEST(CliReport, JsonNamesTheRangeOfAPartialRun) {
+  RunSummary s;
+  s.output = "o.mp4";
+  EXPECT_EQ(JsonSummary(s).find("\"range\""), std::string::npos);
+  s.range = ResolvedRange{2000000, 3250000};
+  const std::string closed = JsonSummary(s);
+  // The texts stop inside the numbers, so the count of decimals is left open.
+  EXPECT_NE(closed.find("\"range\":{\"start_seconds\":2"), std::string::npos) << closed;
+  EXPECT_NE(closed.find("\"end_seconds\":3.25"), std::string::npos) << closed;
+  EXPECT_LT(closed.find("\"streams\":"), closed.find("\"range\":")) << closed;
+  // An open end is null; the -1 that stands for it inside the program must not get out.
+  s.range = ResolvedRange{2000000, -1};
+  EXPECT_NE(JsonSummary(s).find("\"end_seconds\":null"), std::string::npos) << JsonSummary(s);
+}
+
 // What the command says of each source stream, for each --audio choice and container.
 TEST(CliStreams, FatesFollowTheAudioOptionsAndTheContainer) {
   // The fifth field is true for audio 2 but not for audio 1, and audio 2 is the one carried when
